The view editor's change script and modified state can stop matching the views they describe. When a statement cannot be built, the destination keeps the script of an earlier state, and anyone calling GetSQL is left with an opened savepoint and no release. Giving the editor another source, or destroying the destination, updates neither result. Modified can also be true while the script is empty. After a failed build we want an empty script, an untouched modified state and nothing added to the caller's list. Otherwise Modified should be true exactly when there is a script. Successful scripts must keep their text, because users apply them to real databases.

The editor produces two results for a pair of views: the text stored with SetChangeScript and the flag stored with SetModified. They are useful only if both describe the current source and destination. In the present code they come from different comparisons, the failure path updates neither, and two changes of the pair do not start a recomputation at all.

The failure path is the most serious case. UpdateScript calls GetSQL inside a try block, and the catch block reports the exception and returns. SetChangeScript has not run by then, so the destination still holds whatever the last successful run stored. Suppose that text creates view v with one trigger, and the user then edits the trigger so that its statement cannot be built. The error is reported, but ChangeScript still creates the old trigger, and applying it would write something the user no longer has in the designer.

GetSQL has a related weakness. It appends each statement to the caller's list as soon as it is built. Take an existing view v with two triggers, where BuildViewTriggerSQL raises for the second. The list has by then received four entries: the savepoint, the DROP, the CREATE VIEW and the first trigger. There is no release, so a caller that catches the exception and still uses its list has a dropped and half rebuilt view inside an open savepoint. With the new code the same input adds zero entries.

I get this by building the script in a list of its own and appending it in one step once the release statement is in place. The alternative is to remember the length of the caller's list and truncate it in a catch block, but that needs cleanup code on a path that is rarely exercised. A separate list needs none, because an exception simply discards it. The order of the statements, their builders and the use of ScriptStatement stay as they are, so a successful script is the same text as today.

Modified has a quieter problem. HasChange looks at five property names: ViewName, IsTemporary, Triggers, AsClause and Columns. UpdateScript, however, sets the flag from SameObjects, which compares the whole published state. If the two views differ in some published property outside the five, HasChange is false, GetSQL appends nothing, the stored script is empty, and the flag still becomes true. The base class documents Modified as whether the destination needs a script, so true is the wrong answer there.

I could call HasChange a second time in UpdateScript, but the list that GetSQL filled already holds the answer. It is empty exactly when HasChange is false, since a script always contains at least the savepoint, the CREATE VIEW and the release. Using `!sql.isEmpty()` therefore ties the flag to the stored text and saves the second deep comparison. For a difference outside the five names, the result goes from an empty script with Modified true to an empty script with Modified false. A new view has a null source, so its list is not empty and the flag is still true. With a null destination GetSQL adds nothing and the flag is false, as now.

After a failed build I clear the script and leave Modified alone. The present comment states on purpose that a failed build does not touch the modified state, and I see no reason to reverse that: a failure says nothing about whether the views differ. The script is a different matter, because an outdated one can be executed. I clear it before HandleApplicationException runs, since reporting probably shows a message and may let other code run while the old text is still there.

Storing the script can raise as well, because the setter notifies observers. Today such an exception lands in the same catch block as a build failure and also skips SetModified. I keep that result but separate the two cases in a small helper that stores the text, reports its own exception and returns false. Without that separation, an observer that raises after a good script was stored would cause that script to be cleared. The helper also makes the clearing safe inside the catch block, because an exception from an observer cannot escape from there.

Next is the pair itself. SetSourceViewInfo notifies its property but does not request an update, so a new source under an existing destination leaves the script comparing against the previous source. I add a request when a destination is set. The design view model assigns the source first and then the destination, and a request made while one is pending is dropped, so that sequence still ends in one run for the new pair. Without a destination there is nothing to recompute, and no request is made.

Destroying the destination clears the pointer in ObjectDestroyed but leaves Modified at its last value, possibly true with nothing to save. A deferred request there lets UpdateScript set it to false. I prefer this to calling SetModified directly, which would notify observers while the destination is still being destroyed. The destructor calls StopUpdates first, so a pending request should not reach an editor that is going away.

I deliberately leave destruction of the source without a request. A null source means a new view, so a run at that moment would replace a script that drops the old view with one that only creates the new view, and that would fail on a database where the view still exists. Keeping the script already stored is the better outcome in that case.

Tests should compare a successful script with its current text, for a changed view and for a new one. They should make one trigger fail and check that a list with existing entries comes back unchanged, that ChangeScript is empty and that Modified keeps its value. Further cases are replacing the source under a fixed destination, destroying the destination while Modified is true, and two views that differ only outside the five names. Whoever applies the script should also be checked for how it treats an empty one while Modified is true, since a failed build can now leave that combination.

@@ -1,9 +1,11 @@
 /*
  * Turns the difference between a stored view and its edited copy into a script that, inside one
  * savepoint, drops the old view, creates the new one and then creates its triggers. HasChange
- * decides whether there is anything to write, GetSQL writes it, and UpdateScript stores the joined
- * text on the destination and sets the modified state. A null source means a new view, so nothing
- * is dropped; a null destination gives no script.
+ * decides whether there is anything to write, GetSQL appends the whole script or, when a statement
+ * cannot be built, nothing, and UpdateScript stores the joined text on the destination and sets the
+ * modified state from that same script. After a failed build the destination has an empty script,
+ * not the one of an earlier state. A null source means a new view, so nothing is dropped; a null
+ * destination gives no script.
  */
 #include "Zel.SQLite3.Editor.View.h"
 
@@ -12,6 +14,43 @@
 #include "Zel.System.Rtti.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The complete script, from the savepoint to its release. It is built in a list of its own, so an
+// exception from any statement leaves no opened savepoint in the caller's list.
+QStringList BuildViewScript(TSQLiteViewInfo* Source, TSQLiteViewInfo* Dest)
+{
+    QStringList script;
+    const auto add = [&script](const QString& statement) { script.append(ScriptStatement(statement)); };
+    add(BuildSavepointSQL(kApplyDesignSavepoint));
+    if (Source)
+        add(BuildDropViewSQL(Source));
+    add(BuildCreateViewSQL(Dest));
+    // SQLite drops a view's triggers along with the view, so each one is written again, changed or
+    // not, and only after the view it belongs to exists.
+    for (const TSQLiteTriggerInfo* trigger : *Dest->Triggers())
+        add(BuildViewTriggerSQL(Dest, trigger));
+    add(BuildReleaseSQL(kApplyDesignSavepoint));
+    return script;
+}
+
+// Storing notifies observers, which may raise. Such an exception is reported here, and the answer
+// is then false. Without a view there is nothing to store.
+bool StoreChangeScript(TSQLiteViewInfo* View, const QString& Script)
+{
+    if (!View)
+        return true;
+    try {
+        View->SetChangeScript(Script);
+    } catch (...) {
+        HandleApplicationException();
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 ZEL_REGISTER_CLASS(TSQLiteViewEditor)
 
@@ -30,6 +69,8 @@
     if (Obj == FDestViewInfo) {
         ForgetDestination(FDestViewInfo);
         FDestViewInfo = nullptr;
+        // Without a destination nothing is modified; the deferred run says so.
+        RequestUpdate();
     }
 }
 
@@ -43,6 +84,9 @@
     FSourceViewInfo = value;
     Watch(value);
     NotifyPropertyChanged(u"SourceViewInfo"_s);
+    // The stored script was written against the previous source.
+    if (FDestViewInfo)
+        RequestUpdate();
 }
 
 void TSQLiteViewEditor::SetDestViewInfo(TSQLiteViewInfo* value)
@@ -72,7 +116,7 @@
     QStringList names;
     ListChangedProperties(FSourceViewInfo, FDestViewInfo, names);
     // Only a difference in one of these five leads to a script; with any other, GetSQL appends
-    // nothing.
+    // nothing and the destination does not count as modified.
     for (const QString& name : {u"ViewName"_s, u"IsTemporary"_s, u"Triggers"_s, u"AsClause"_s, u"Columns"_s})
         if (names.contains(name))
             return true;
@@ -81,31 +125,23 @@
 
 void TSQLiteViewEditor::GetSQL(QStringList& SQL)
 {
-    if (!HasChange())
-        return;
-    SQL.append(ScriptStatement(BuildSavepointSQL(kApplyDesignSavepoint)));
-    if (FSourceViewInfo)
-        SQL.append(ScriptStatement(BuildDropViewSQL(FSourceViewInfo)));
-    SQL.append(ScriptStatement(BuildCreateViewSQL(FDestViewInfo)));
-    // SQLite drops a view's triggers along with the view, so each one is written again, changed or
-    // not, and only after the view it belongs to exists.
-    for (const TSQLiteTriggerInfo* trigger : *FDestViewInfo->Triggers())
-        SQL.append(ScriptStatement(BuildViewTriggerSQL(FDestViewInfo, trigger)));
-    SQL.append(ScriptStatement(BuildReleaseSQL(kApplyDesignSavepoint)));
+    if (HasChange())
+        SQL.append(BuildViewScript(FSourceViewInfo, FDestViewInfo));
 }
 
 void TSQLiteViewEditor::UpdateScript()
 {
-    if (FDestViewInfo) {
-        try {
-            QStringList sql;
-            GetSQL(sql);
-            FDestViewInfo->SetChangeScript(sql.join(QString()));
-        } catch (...) {
-            HandleApplicationException();
-            // Leaving here skips SetModified, so a failed build does not touch the modified state.
-            return;
-        }
+    QStringList sql;
+    try {
+        GetSQL(sql);
+    } catch (...) {
+        // The script of an earlier state must not be applied in place of the one that failed, so
+        // it goes before the error is reported.
+        StoreChangeScript(FDestViewInfo, QString());
+        HandleApplicationException();
+        // Leaving here skips SetModified, so a failed build does not touch the modified state.
+        return;
     }
-    SetModified(FDestViewInfo && (!FSourceViewInfo || !SameObjects(FSourceViewInfo, FDestViewInfo)));
+    if (StoreChangeScript(FDestViewInfo, sql.join(QString())))
+        SetModified(!sql.isEmpty());
 }
